GoalCommandNames, GoalAddedFeedback, GoalDeletedFeedback and NoUserEntryHint each test the language code for themselves and each decide separately that an unknown code means English. A translation forgotten in one of them still compiles, and the user silently gets English. Please bring the language choice and the English fallback of these four functions into one place, with their texts laid out in the order of LanguageCodes(), so that leaving out a language stops the build. The texts themselves, and the English result for an empty or unknown code, must stay exactly as they are.

Four functions here return a text for a language code and answer in English when the code is unknown: GoalCommandNames, GoalAddedFeedback, GoalDeletedFeedback and NoUserEntryHint. Each of them compares the code with "F" and then with "S", and whatever matches neither ends up as English. The results are correct today. The weakness is that the same decision is written four times and nothing ties the copies together.

The copies do not even share a shape. GoalCommandNames and NoUserEntryHint return early for French and Spanish and put the English text last. The two feedback functions start with an English pattern and overwrite it in an if/else chain. Someone checking a translation has to find the English text at the bottom in one function and at the top in the next, although LanguageCodes() already fixes an order: "E", "F", "S".

The more serious consequence is that an omission goes unnoticed. If the "S" branch were missing from GoalDeletedFeedback, the code would compile and a Spanish user's screen reader would simply announce "Goal deleted: ...". The fallback meant for unknown codes would cover up a missing translation of a known one. I want those two situations separated: an unknown code is legitimate at run time, whereas a missing translation is a programming mistake that the compiler can catch.

The lookup I need already exists. LanguageOffset returns the position of the code in LanguageCodes(), or -1 when it is not there, and it compares case-sensitively. So each function can hold its texts in a static table with the English, French and Spanish entries in that order, and one small template, TextOrEnglish, can choose the entry. A negative offset selects entry 0, which is English. The fallback rule is then stated once.

The template takes the table as a reference to an array of exactly LanguageCount elements, which is 3. The tables are declared without an explicit size, so their length comes from the entries written in them. A table with two or four entries therefore does not match the parameter, and the call fails to compile. If I gave the tables an explicit size of 3, this protection would be lost, because C++ would quietly fill a missing entry with an empty string or an empty list.

I considered a switch on the offset inside each function, but that would still repeat the fallback four times. A QHash keyed by code would gather the texts, yet a missing key would again be discovered only at run time, if at all. The array reference gives the compile-time check without a new container or include. It works equally for QString and for QStringList, which matters because GoalCommandNames returns four names per language.

I limit this to the functions that fall back to English. Functions that return an optional have a different contract: they must report that a code names no language, so sending them through a helper that always finds a text would be wrong. The header comment mentions only a plain string when it describes the fallback, although GoalCommandNames returns a list. I correct that sentence and point it at TextOrEnglish.

One new dependency needs care. LanguageCodes() is a QStringList built at run time, so the compiler cannot compare its length with LanguageCount. If a fourth code were added there and the constant stayed at 3, the offset for that code would be 3, one past the end of a table. I put a Q_ASSERT on the offset in TextOrEnglish, so a build with assertions enabled stops there, and the comment on the constant says what it must equal. Once the constant is raised, each table that is still short fails to compile, which is the reminder I want.

Take the code "F" with the goal "Run", row 2 and count 4. At present GoalAddedFeedback sets the English pattern, replaces it with the French one and returns "But ajouté : Run, 2 sur 4". With the table, LanguageOffset gives 1, the second entry is the same French pattern, and the result is the same string. With the code "e", both existing comparisons fail and the English pattern remains; with the table, the offset is -1, entry 0 is chosen, and the text is again "Goal added: Run, 2 of 4".

The unknown code is a practical case. LanguageTexts starts with an empty LanguageCode, and a code read from the settings file is kept even when it names no language. The Goals page passes that member directly to all four functions, so an empty or odd code can reach them. indexOf returns -1 for an empty string because the list contains none, so such a code still produces English.

Placeholder handling must not shift either. GoalAddedFeedback fills its three placeholders in a single arg call, so a goal that is literally "%2" comes out as "Goal added: %2, 2 of 4" for row 2 and count 4. I keep that single call and the comment that explains it, applying it to the pattern TextOrEnglish returns. GoalDeletedFeedback keeps its one-argument call as well. The helper returns by value, which is cheap because QString and QStringList are implicitly shared, and no caller gets a reference into a table.

Tests should pin the exact results of the four functions for "E", "F" and "S", and then for "", "e" and "E ", which must all equal the English result. For GoalCommandNames the order within each list, up, down, edit, delete, deserves a check, since the entries move into nested braces and a swap would be easy to miss. A goal containing "%2" belongs in the GoalAddedFeedback cases. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the three language codes and the short texts that follow the language: the user and
  * session box entries, the About comment, the goal buttons' names and what a screen reader is
  * told. Codes are compared exactly with "E", "F" and "S". Functions returning an optional give
- * nothing for any other code, while those returning a plain string fall back to English.
+ * nothing for any other code, while those returning a plain string or a list for a code fall back
+ * to English, in TextOrEnglish alone.
  * SetLanguageTexts is the only member that changes state.
  */
 #include "i18n/language.h"
@@ -11,13 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The length of LanguageCodes(), and so of every table given to TextOrEnglish.
+constexpr qsizetype LanguageCount = 3;
+
+// The table's entry for the code's language; the first entry, English, when the code names no
+// language. The entries stand in the order of LanguageCodes(). Tables are declared without a size,
+// so that one with more or fewer than LanguageCount entries does not compile.
+template <typename T>
+T TextOrEnglish(const QString &code, const T (&table)[LanguageCount]) {
+  const qsizetype offset = LanguageOffset(code);
+  Q_ASSERT(offset < LanguageCount);
+  return table[offset < 0 ? 0 : offset];
+}
+
+} // namespace
+
 const QStringList &LanguageCodes() {
   static const QStringList codes{u"E"_s, u"F"_s, u"S"_s};
   return codes;
 }
 
 // indexOf compares case-sensitively, so "e" and the empty code give -1. The position is also the
-// caption table's language offset.
+// caption table's language offset and the index into the tables TextOrEnglish reads.
 qsizetype LanguageOffset(const QString &code) {
   return LanguageCodes().indexOf(code);
 }
@@ -63,44 +81,45 @@
 }
 
 QStringList GoalCommandNames(const QString &code) {
-  if (code == u"F")
-    return {u"Monter le but (Ctrl+Haut)"_s, u"Descendre le but (Ctrl+Bas)"_s,
-            u"Modifier le but (F2)"_s, u"Effacer le but (Suppr)"_s};
-  if (code == u"S")
-    return {u"Subir la meta (Ctrl+Arriba)"_s, u"Bajar la meta (Ctrl+Abajo)"_s,
-            u"Modificar la meta (F2)"_s, u"Borrar la meta (Supr)"_s};
-  return {u"Move Goal Up (Ctrl+Up)"_s, u"Move Goal Down (Ctrl+Down)"_s, u"Edit Goal (F2)"_s,
-          u"Delete Goal (Delete)"_s};
+  static const QStringList names[]{
+      {u"Move Goal Up (Ctrl+Up)"_s, u"Move Goal Down (Ctrl+Down)"_s,
+       u"Edit Goal (F2)"_s, u"Delete Goal (Delete)"_s},
+      {u"Monter le but (Ctrl+Haut)"_s, u"Descendre le but (Ctrl+Bas)"_s,
+       u"Modifier le but (F2)"_s, u"Effacer le but (Suppr)"_s},
+      {u"Subir la meta (Ctrl+Arriba)"_s, u"Bajar la meta (Ctrl+Abajo)"_s,
+       u"Modificar la meta (F2)"_s, u"Borrar la meta (Supr)"_s},
+  };
+  return TextOrEnglish(code, names);
 }
 
 // For example, goal "Run" with row 2 and count 4 gives "Goal added: Run, 2 of 4" in English.
 QString GoalAddedFeedback(const QString &code, const QString &goal, int row, int count) {
-  QString pattern = u"Goal added: %1, %2 of %3"_s;
-  // Any code other than "F" or "S", the empty one included, keeps the English pattern.
-  if (code == u"F")
-    pattern = u"But ajouté : %1, %2 sur %3"_s;
-  else if (code == u"S")
-    pattern = u"Meta agregada: %1, %2 de %3"_s;
+  static const QString patterns[]{
+      u"Goal added: %1, %2 of %3"_s,
+      u"But ajouté : %1, %2 sur %3"_s,
+      u"Meta agregada: %1, %2 de %3"_s,
+  };
   // One pass: a "%2" typed in the goal stays as typed.
-  return pattern.arg(goal, QString::number(row), QString::number(count));
+  return TextOrEnglish(code, patterns).arg(goal, QString::number(row), QString::number(count));
 }
 
 QString GoalDeletedFeedback(const QString &code, const QString &goal) {
-  QString pattern = u"Goal deleted: %1"_s;
-  if (code == u"F")
-    pattern = u"But effacé : %1"_s;
-  else if (code == u"S")
-    pattern = u"Meta borrada: %1"_s;
+  static const QString patterns[]{
+      u"Goal deleted: %1"_s,
+      u"But effacé : %1"_s,
+      u"Meta borrada: %1"_s,
+  };
   // The single argument fills "%1"; the goal's text is inserted as it is and not scanned again.
-  return pattern.arg(goal);
+  return TextOrEnglish(code, patterns).arg(goal);
 }
 
 QString NoUserEntryHint(const QString &code) {
-  if (code == u"F")
-    return u"Choisissez ou créez d'abord un usager dans la liste Usager, en haut à gauche"_s;
-  if (code == u"S")
-    return u"Elija o cree primero un usuario en la lista Usuario, arriba a la izquierda"_s;
-  return u"First choose or create a user in the User box, top left"_s;
+  static const QString hints[]{
+      u"First choose or create a user in the User box, top left"_s,
+      u"Choisissez ou créez d'abord un usager dans la liste Usager, en haut à gauche"_s,
+      u"Elija o cree primero un usuario en la lista Usuario, arriba a la izquierda"_s,
+  };
+  return TextOrEnglish(code, hints);
 }
 
 } // namespace aimwright
